The random open-and-close test of the descriptor table puts the same file under every number. It checks which numbers come back, but not whether a number still leads to the file that was added under it. A table that confused two entries would pass. The test should notice such a mix-up, both while descriptors come and go and for those still open at the end. We also want coverage of numbers that a working table has not assigned, including ones below its first descriptor: looking them up or removing them must report NotFound, keep errno and leave the open file alone.

The random test drives `add()` and `remove()` for 5000 steps against a model, and the model is a `std::set<int>` of open numbers. It makes one `file` before the loop and passes that same pointer to each `add()`. The assertions compare the returned number with the lowest free one and expect 0 from `remove()`. Nothing in the loop calls `get()`, so the test says a lot about numbering and nothing about what a number refers to.

That matters because the purpose of a descriptor is to reach one particular file. Suppose a table hands out 1000 and then 1001, but the second `add()` also overwrites the entry of 1000. Under the present lines both numbers are correct, and removing either one closes the same shared file and returns 0, so the test passes. Calling `get()` alone would not help either, because every entry holds an equal pointer. The files have to differ before a lookup can prove anything.

So I let the model remember the file as well as the number, by turning the set into a `std::map<int, QSharedPointer<File>>`, and I open a new file for each `add()`. With the same faulty table, `get(1000)` now returns the second file while the model holds the first, and the comparison fails. The sequence of operations is unaffected, because it depends only on `state` and on the size of the model, and that size changes exactly as before.

I considered a separate short test with two files instead. It would be easier to read, but it would miss the interesting situations, where numbers are released in the middle and used again many steps later. The random test already produces those situations and already has a model, so extending the model is cheaper and covers more. Checking the whole table after every step would be stronger still, but it multiplies the work by the number of open files. I check the victim just before its removal, check that its number finds nothing just afterwards, and compare all survivors once after the loop. Every file that was added is therefore looked up at least once.

The second gap is at the edges of the range. A table that starts at 1024 has to turn a number into a position somehow, probably by subtracting the first descriptor. With that approach 1023 becomes -1, and a missing lower bound check would read outside the storage. `FDMap` documents that an unknown descriptor gives null from `get()` and -1 from `remove()`, both with `liberrno` set to NotFound, so the expected results follow from the interface and not from a guess about the implementation.

For this I use a table with exactly one descriptor, 1024, and try -1, 0, 1023, 1025 and the largest `int`. The two neighbours catch bounds that are off by one, and the others catch missing bounds. `liberrno` is reset to Ok before each call, because otherwise the NotFound from `get()` would hide a `remove()` that sets nothing. Afterwards the recorded calls must be empty, errno must still be EXDEV, and `get(1024)` must still return the file. That last check catches a wrong removal that succeeds silently.

The stronger random test relies on `newFile()` giving a different object on each call. It goes through `fs.open()`, and `RecordingFS` probably constructs a file each time; that is worth confirming in the double. If it returned a shared object, the new comparisons would still pass but would prove less. The comment on `newFile()` speaks only of reusing one file, so it needs to describe both uses.

The remaining effects are small. `<map>` replaces `<set>`, since the model was what needed the set. `RecordingFS` now notes an open for each added file and holds a longer list of calls, which the random test does not read. When the test ends, the model and the table release their files while the fixture's `fs` still exists, so the destruction order is safe.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,7 +80,8 @@
         liberrno = Ok;
     }
 
-    // One File is reused for many descriptors; add() accepts the same file more than once.
+    // Opens another File on each call. Many tests reuse one File for several descriptors, because
+    // add() accepts the same file more than once.
     QSharedPointer<File> newFile() {
         return fs.open("/f", O_RDWR | O_CREAT, 0644);
     }
@@ -121,8 +122,8 @@
 
 TEST_F(FDMapTest, RandomOpensAndCloses_UseTheLowestFreeNumber) {
     LimitedMap map(1000);
-    auto file = newFile();
-    std::set<int> open;
+    // The model: each open number with a file of its own, so that get() shows a mix-up of entries.
+    std::map<int, QSharedPointer<File>> open;
     // A fixed seed and a linear congruential step, wrapping modulo 2^32 through unsigned overflow,
     // make the sequence of operations the same on every run.
     unsigned state = 12345;
@@ -134,17 +135,44 @@
             int lowest = 1000;
             while (open.count(lowest))
                 ++lowest;
+            auto file = newFile();
             ASSERT_EQ(map->add(file), lowest);
-            open.insert(lowest);
+            open.emplace(lowest, file);
         } else {
             // Uses other bits of state than the add-or-remove choice to pick which open number to
             // remove.
             const auto victim =
                 std::next(open.begin(), static_cast<long>((state >> 8) % open.size()));
-            ASSERT_EQ(map->remove(*victim), 0);
+            const int fd = victim->first;
+            ASSERT_EQ(map->get(fd), victim->second);
+            ASSERT_EQ(map->remove(fd), 0);
+            ASSERT_EQ(map->get(fd), nullptr);
             open.erase(victim);
         }
     }
+    // The numbers that are still open lead to their own files.
+    for (const auto& [fd, file] : open)
+        EXPECT_EQ(map->get(fd), file);
+}
+
+TEST_F(FDMapTest, NumbersNotAssigned_ReachNoFile) {
+    LimitedMap map(1024);
+    auto file = newFile();
+    ASSERT_EQ(map->add(file), 1024);
+    fs.take();
+    // Both neighbours of the only descriptor, and numbers far away on either side.
+    for (const int fd : {-1, 0, 1023, 1025, std::numeric_limits<int>::max()}) {
+        liberrno = Ok;
+        EXPECT_EQ(map->get(fd), nullptr) << fd;
+        EXPECT_EQ(liberrno, NotFound) << fd;
+        liberrno = Ok;
+        EXPECT_EQ(map->remove(fd), -1) << fd;
+        EXPECT_EQ(liberrno, NotFound) << fd;
+    }
+    EXPECT_EQ(errno, EXDEV);
+    // The open file was neither closed nor removed.
+    EXPECT_EQ(fs.take(), QStringList());
+    EXPECT_EQ(map->get(1024), file);
 }
 
 TEST_F(FDMapTest, TenThousandFiles_AllGetDescriptors) {
